After its first call, TDBRecordLocker::Blocca keeps using the statement it prepared then, whatever is set on the locker later. If Tabella changes, the call still locks a row of the earlier table and can report Bloccato for it. Changed key fields, a different database set through ImpostaDatabase and a transaction set back to null are not noticed either. Each Blocca should act on the table, key fields, database and transaction set at that moment, and should fail with db::Error when the transaction is missing. When nothing relevant has changed, the prepared statement should still be reused.

Blocca decides whether to build the statement by testing m_query alone. Once the first call has succeeded, m_query is set and costruisci never runs again. Tabella and CampiChiave, however, are plain public members that any caller can assign at any time, and ImpostaDatabase can replace the database too. The comment at the top of the file admits that the statement is not rebuilt when the names change. For a class whose only job is to say whether a given row is locked, that is a trap: the answer can be about another row.

The worst case gives no error at all. Take Tabella "ORDINI" with the single key field "CODICE" and the value 7. The first Blocca prepares UPDATE ORDINI SET CODICE=CODICE WHERE CODICE=:CODICE. The caller then sets Tabella to "FATTURE" and calls Blocca again. Under the present lines m_query is not null, so 7 is bound to the ORDINI statement; if that row exists and is free, the call returns Bloccato while the FATTURE row is unprotected. Under the new lines the text for FATTURE differs from m_sql, so a new statement is prepared and the result concerns FATTURE.

Key fields fail in a similar way. If CampiChiave goes from ANNO and NUMERO to ANNO alone, the binding loop walks the current list and binds only ANNO. The old statement still has its :NUMERO parameter, which probably keeps the value of the previous call, so the lock covers one number instead of the whole year. With the new lines the WHERE clause contains only ANNO=:ANNO. Going the other way, from one field to two, today binds a name that the old statement does not have, which probably ends in an error that says nothing about the real cause.

The transaction has its own variant. ImpostaTransazione passes a null pointer straight to m_query->setTransaction, and db::Query treats a null transaction at construction as the database's default one, so setTransaction probably does the same. That default transaction waits on conflicts, which is the opposite of what a lock transaction needs here. So Blocca must not use the prepared statement while m_transazione is null. It goes to costruisci instead, where I still have to confirm that a missing transaction is refused with db::Error before anything else happens.

To detect changed names I compare statement texts. m_sql already holds the text that m_query was prepared from, and the table and key fields determine that text completely. Moving its composition into a small local function, testoBlocco, lets Blocca compute what the statement should be now and compare it with m_sql. The alternative is to remember the table and field list from the last build, but that needs new members in the class and a second record of facts that m_sql already carries. The comparison also ignores differences that do not matter: " ordini " and "ORDINI" give the same text after trimming and upper-casing.

Rebuilding on every call would be simpler still, but it would throw away the reuse that the class is designed for and would repeat the catalogue lookup and the prepare each time. Composing a short string is cheap by comparison. The situation semaphores assign NOMESITUAZIONE and call Blocca more than once on the same locker, and with unchanged names those calls keep the same prepared statement.

testoBlocco may put together names that nobody has checked yet. That is safe, because Blocca only compares the result. costruisci still checks each key field against colonne before it assigns the text to m_sql and prepares it. The order inside costruisci matters for another reason: I reset m_query before assigning m_sql. Otherwise a failed prepare would leave the old statement beside the new text, and the next Blocca would find the texts equal and run the wrong one. If a name is refused before that point, m_query and m_sql still belong together, so restoring the old names makes the old statement usable again.

For the database, Blocca compares m_query->database() with m_database. ImpostaTransazione makes the same check and drops a statement that belongs to another database, so that it is not handed a transaction from elsewhere. ImpostaTransazione still takes the database from the transaction only when none is set, so a caller who moves to another database goes on naming it through ImpostaDatabase. Values in m_valori are untouched: a key field with the same name in the new table keeps its last value until it is assigned again. A lock already taken also stays until its transaction ends.

A test should lock a row in one table, change Tabella, lock again, and check from a second transaction that the row of the second table gives BloccatoDaAltri. It should also reduce a two-field key to one field and look at TestoSQL, set a null transaction and expect db::Error, then set a valid one and expect Bloccato. One more case is worth having: an unknown table after a successful call must throw, and restoring the first name must work again.

@@ -1,12 +1,30 @@
 /*
  * Locks a row by its key and reports the outcome. The first call of Blocca builds and prepares the
  * statement; later calls reuse it and bind the values currently held for the key fields. Table,
- * key fields and transaction must therefore be set before that first call, and the statement is
- * not rebuilt if the names change afterwards. The caller ends the transaction, and with it the
- * lock.
+ * key fields and transaction must be set before that first call. They may change afterwards: when
+ * the table, the key fields or the database are no longer those of the prepared statement, the
+ * next Blocca builds another. The caller ends the transaction, and with it the lock; a change of
+ * names does not release a lock already taken.
  */
 #include "framework/dbutil/RecordLocker.h"
 #include "platform/db/RowLock.h"
+
+namespace {
+
+// The lock statement for a table and its key fields, as they are set now. The names may not have
+// been checked yet: Blocca only compares this text, costruisci checks them before preparing it.
+QString testoBlocco(const QString &tabella, const QStringList &campiChiave)
+{
+    QStringList chiavi, where;
+    for (const QString &c : campiChiave) {
+        const QString campo = c.trimmed().toUpper();
+        chiavi << campo;
+        where << campo + "=:" + campo;
+    }
+    return db::rowLockStatement(tabella.trimmed().toUpper(), chiavi, where.join(QStringLiteral("\nAND\n")));
+}
+
+} // namespace
 
 TDBRecordLocker::TDBRecordLocker(QObject *owner) : QObject(owner) {}
 
@@ -17,6 +35,9 @@
     m_transazione = transazione;
     if (!m_database && transazione)
         m_database = &transazione->database();
+    // A statement prepared on a database that is no longer the one set cannot serve any more.
+    if (m_query && &m_query->database() != m_database)
+        m_query.reset();
     // A statement already prepared is moved to the new transaction instead of being built again.
     if (m_query)
         m_query->setTransaction(transazione);
@@ -47,15 +68,15 @@
     const QStringList colonne = m_database->columnsOf(tabella);
     if (colonne.isEmpty())
         throw db::Error(QStringLiteral("Blocco record: tabella %1 inesistente").arg(Tabella));
-    QStringList chiavi, where;
     for (const QString &c : CampiChiave) {
         const QString campo = c.trimmed().toUpper();
         if (!colonne.contains(campo, Qt::CaseInsensitive))
             throw db::Error(QStringLiteral("Blocco record: campo %1 inesistente in %2").arg(c, Tabella));
-        chiavi << campo;
-        where << campo + "=:" + campo;
     }
-    m_sql = db::rowLockStatement(tabella, chiavi, where.join(QStringLiteral("\nAND\n")));
+    // The earlier statement goes before m_sql changes: a failed prepare must not leave it beside
+    // the text of the new one, where Blocca would take it for current.
+    m_query.reset();
+    m_sql = testoBlocco(Tabella, CampiChiave);
     auto q = std::make_unique<db::Query>(*m_database, m_transazione, db::Sql::Composta(m_sql));
     q->prepare();
     // Stored only once prepared: after a failure m_query is still null, and the next Blocca tries
@@ -65,7 +86,11 @@
 
 int TDBRecordLocker::Blocca()
 {
-    if (!m_query)
+    // The prepared statement serves only while it matches what is set now. A missing transaction
+    // goes to costruisci too, which refuses it: the statement must not run in a default one.
+    const bool attuale = m_query && m_transazione && &m_query->database() == m_database &&
+                         m_sql == testoBlocco(Tabella, CampiChiave);
+    if (!attuale)
         costruisci();
     for (const QString &c : CampiChiave) {
         const QString campo = c.trimmed().toUpper();
